The graphic-EQ repaint benchmark reports one figure for two different jobs: summing the bands and computing the bar of each pixel column. It also always gives all 31 bands a strong gain. When that figure moves, nobody can tell which job became slower, or what a curve with only a few bands in use costs. Please measure the summing and the bars separately, in both display modes, and measure the summing with many, some and few bands in use. The existing repaint benchmark should keep its name, arguments and workload, so that its results stay comparable.

`BM_GeqCurveRepaint` runs two steps inside one timed loop. It calls `model.accumulate(gains, mode)`, then asks `model.bar` for each column from 1 to `kGeqWidth - 2` and adds up the bar lengths. With `kGeqWidth` at 600 that is 598 calls to `bar` per iteration, on top of the summing. The benchmark prints the total, so a slower `accumulate` and a slower `bar` look the same in the output.

The two steps also scale with different things. The bar loop follows the widget width and is fixed here. The declaration of `accumulate` says that it clears the sum and adds every band with a non-zero gain, so its cost should follow the number of bands in use. The present loop sets a gain on every band from 0 to `kBandCount - 1`, which is the worst case for the additions. That is a good figure to have, but many real curves probably leave most bands flat, and nothing here measures them.

I keep `BM_GeqCurveRepaint` as the combined figure and add two benchmarks beside it, one for the sum and one for the bars. The alternative is to give the existing benchmark more arguments. That would change its registered name for each case and break comparison with saved results, and it would still mix the two steps. Pausing the timer around one half inside the existing loop is also possible, but pausing has its own overhead in every iteration, which is a poor fit for work registered in microseconds.

All three benchmarks need the same inputs, otherwise their figures cannot be set against each other. I therefore move the gain pattern into `geqGains` and the column loop into `drawnLength`, and the repaint benchmark calls both. With a spacing of 1, `geqGains` produces exactly the gains the present loop produces: band 0 gets 60, band 1 gets -64, and so on up to 180 for band 30. The call order inside the repaint loop stays the same, so its workload does not change.

For fewer bands I take every n-th band instead of the first n bands. Taking the first n would crowd them at the low end of the grid, where part of each shape probably falls outside the 271 points, and the cost per band would look smaller than it is. With a spacing of 3 the bands are 0, 3, 6 and so on up to 30, which makes 11, with gains 60, -72, 84 and finally 180. With a spacing of 15 they are 0, 15 and 30, with gains 60, -120 and 180. Today the repaint benchmark can produce neither of these curves, because its loop fills every band.

These spacings also nest: the three bands of the sparsest case belong to the 11-band case, and those belong to the full set. Both edge bands, 0 and 30, are in every case, so the difference between two cases comes from inner bands, 20 of them between the full and the 11-band case. Dividing by that count gives a reasonable estimate of the cost per band. It is only an estimate, because the shapes for different gains have different lengths.

The spacing has to be odd. The sign comes from `band % 2`, so an even spacing would pick only even bands and make every gain positive. In attenuation mode the upper bound of the sum is 0, and a curve of positive gains alone would sit at that bound the whole time, which is not a useful workload. The values 1, 3 and 15 are all odd, and I state the condition in the comment on `geqGains`. I give the three spacings names beside the widget sizes, because a bare 15 in a registration says little.

The sum benchmark needs care so that its result is not optimised away, since nothing in the loop reads the sum. I pass `model.sum().data()` to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the stored values as needed. In the bars benchmark the opposite risk exists: the model does not change between iterations, so an aggressive build might reuse the first answer. There I expose the sum's address once before the loop and call `ClobberMemory` in each iteration, so the sum has to be read again.

The bars benchmark uses the full set of bands and fills the sum before the timed loop. A column whose bar has length 0 returns no value, so a flat curve could take a shorter path through `bar`, while the full set matches what the repaint benchmark draws. Both new benchmarks run in mode 0 and in `kAttenuationMode`, like the repaint. The bounds differ between those modes, -10240 to 10240 against -20480 to 0, and clamping may cost differently.

There is no pass or fail to assert in a benchmark, so the check is to build it and look at the list of names. `BM_GeqCurveRepaint` should appear with arguments 0 and 3 as before, the bars with the same two arguments, and the sum with six combinations of spacing and mode. A further sanity check is that the full-set sum and the bars for one mode add up to roughly the repaint figure for that mode. A large gap would suggest that one of the loops is not measuring what it claims to. The comment at the top also has to mention that the sum and the bars are measured separately.

@@ -1,6 +1,6 @@
 // The curve computations that run on the user-interface thread: an EQ curve recomputed for every
 // pointer move of a drag (summed and parallel mode), a graphic-EQ curve's sum and bars for a repaint,
-// and the one-time generation of the two response-shape tables.
+// together and each alone, and the one-time generation of the two response-shape tables.
 #include "widgets/curve_maths/eq_curve_model.h"
 #include "widgets/curve_maths/eq_shape_table.h"
 #include "widgets/curve_maths/geq_curve_model.h"
@@ -15,6 +15,11 @@
 constexpr int kGeqWidth = 600;
 constexpr int kGeqHeight = 200;
 
+// Spacings of the graphic-EQ bands in use: all 31, every third (11 bands), both ends and the middle.
+constexpr int kAllBands = 1;
+constexpr int kEveryThirdBand = 3;
+constexpr int kThreeBands = 15;
+
 TEqCurveModel::TParams eqParams(int mode)
 {
     TEqCurveModel::TParams p;
@@ -26,6 +31,17 @@
     p.highPassOn = true;
     p.bands = {{{TEqCurveModel::kQHighPass, 12, 0}, {10, 45, -90}, {23, 80, 120}, {41, 110, 60}}};
     return p;
+}
+
+// Strong gains on every `spacing`-th band from band 0, the others flat. The signs alternate as long as
+// the spacing is odd.
+TGeqCurveModel::TGains geqGains(int spacing)
+{
+    TGeqCurveModel::TGains gains{};
+    for (int band = 0; band < TGeqCurveModel::kBandCount; band += spacing) {
+        gains[static_cast<size_t>(band)] = (band % 2 == 0 ? 1 : -1) * (60 + 4 * band);
+    }
+    return gains;
 }
 
 // One pointer move: the new frequency and gain of the dragged band, the curve recomputed, its points.
@@ -51,28 +67,64 @@
 }
 BENCHMARK(BM_EqCurveDragMove)->Arg(0)->Arg(TEqCurveModel::kParallelMode)->Unit(benchmark::kMicrosecond);
 
+// The bar of every pixel column, as a repaint reads them; returns their total length.
+int drawnLength(const TGeqCurveModel& model, int mode)
+{
+    int drawn = 0;
+    for (int x = 1; x <= kGeqWidth - 2; ++x) {
+        if (const auto bar = model.bar(x, kGeqWidth, kGeqHeight, mode)) {
+            drawn += bar->y1 - bar->y0;
+        }
+    }
+    return drawn;
+}
+
+// The sum of a repaint alone. Flat bands are not added, so the cost follows the number of bands in use.
+void BM_GeqCurveAccumulate(benchmark::State& state)
+{
+    TGeqCurveModel model(kGeqShapeTable());
+    const TGeqCurveModel::TGains gains = geqGains(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        model.accumulate(gains, mode);
+        benchmark::DoNotOptimize(model.sum().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GeqCurveAccumulate)
+    ->ArgNames({"spacing", "mode"})
+    ->Args({kAllBands, 0})->Args({kAllBands, TGeqCurveModel::kAttenuationMode})
+    ->Args({kEveryThirdBand, 0})->Args({kEveryThirdBand, TGeqCurveModel::kAttenuationMode})
+    ->Args({kThreeBands, 0})->Args({kThreeBands, TGeqCurveModel::kAttenuationMode})
+    ->Unit(benchmark::kMicrosecond);
+
 // One repaint: all 31 bands summed (strong alternating gains, the most table additions) and the bar
 // of every pixel column.
 void BM_GeqCurveRepaint(benchmark::State& state)
 {
     TGeqCurveModel model(kGeqShapeTable());
-    TGeqCurveModel::TGains gains{};
-    for (int band = 0; band < TGeqCurveModel::kBandCount; ++band) {
-        gains[static_cast<size_t>(band)] = (band % 2 == 0 ? 1 : -1) * (60 + 4 * band);
-    }
+    const TGeqCurveModel::TGains gains = geqGains(kAllBands);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         model.accumulate(gains, mode);
-        int drawn = 0;
-        for (int x = 1; x <= kGeqWidth - 2; ++x) {
-            if (const auto bar = model.bar(x, kGeqWidth, kGeqHeight, mode)) {
-                drawn += bar->y1 - bar->y0;
-            }
-        }
-        benchmark::DoNotOptimize(drawn);
+        benchmark::DoNotOptimize(drawnLength(model, mode));
     }
 }
 BENCHMARK(BM_GeqCurveRepaint)->Arg(0)->Arg(TGeqCurveModel::kAttenuationMode)->Unit(benchmark::kMicrosecond);
+
+// The bars of a repaint alone, read from the sum of all 31 bands.
+void BM_GeqCurveBars(benchmark::State& state)
+{
+    TGeqCurveModel model(kGeqShapeTable());
+    const int mode = static_cast<int>(state.range(0));
+    model.accumulate(geqGains(kAllBands), mode);
+    benchmark::DoNotOptimize(model.sum().data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawnLength(model, mode));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GeqCurveBars)->Arg(0)->Arg(TGeqCurveModel::kAttenuationMode)->Unit(benchmark::kMicrosecond);
 
 // What the first EQ and graphic-EQ curves pay once, when they first read their table.
 void BM_EqShapeTableGeneration(benchmark::State& state)
